Outlines and soft shadows accept a fractional thickness or blur, but both are rounded to whole pixels. An outline asked for at 1.5 pixels comes out at 2, and one that grows slowly jumps a full pixel at a time. They should follow the requested size to a quarter of a pixel, still never less than one pixel, and whole sizes should look as they do now. An outline too thick to leave any hole in its rectangle should be drawn as the filled rounded shape, without the doubled blending that a see-through colour shows there today.

Both `outline` and `shadow` take their size as a float and lose the fraction at once. `outline` computes `std::max(1, lround(thickness))`, and `shadow` does the same with `blur`. The integers go to `slices`, which builds the distance functions from them. So the loss is in the two callers' rounding and in the unit that `slices` accepts, not in the rasterising. The distances are already floats, and the coverage is worked out from a float `soft`.

The values show the effect. For a thickness of 1.4, `lround` gives 1, and for 1.5 it gives 2, so a growing outline doubles its weight in a single step. Take the 1.5 case on a straight side. The second pixel from the edge has its centre 1.5 pixels in, and the inner edge lies at 2, so that pixel is fully covered. With the inner edge at 1.5, the pixel's centre lies exactly on the edge and its coverage is one half, which is what the caller asked for.

I want to keep integers as the unit for `slices`, because its result is stored under a key made from its three arguments, and a raw float in that key would give an animated outline a new texture at almost every draw. Quarters of a pixel are a reasonable middle ground, with at most four sets of slices for each pixel of growth. `kPartsPerPixel` holds that number, `toParts` rounds a float to it, and `partsToPixels` converts back. A whole size survives the conversion exactly: 3 becomes 12 parts and then 3.0 again.

Another way would be to leave the thickness whole and fade the colour's alpha to suggest the fraction. That would lighten the entire outline instead of its inner edge alone, and it would do nothing for the width of a blur. Moving the inner edge is more faithful, and it needs no second drawing path. I also keep the present minimum of one pixel. A caller that passes 0 or 0.4 gets a solid hairline today, and turning it into a faint one is a different decision.

The texture still needs whole pixels around the shape. For a blur of 2.5 the fade ends halfway through the third pixel, so the padding has to be 3, while `soft` must be 5.0. Today `b` serves as both the padding and the fade, and the two now have to be separate. `pad` comes from `wholePixels`, which rounds up, and it places the shape and sets `s.corner`. The fade comes from the parts themselves. In `shadow`, the rectangle has to grow by the same rounded-up number, otherwise the pieces would not line up with the texture.

A blur of 2.4 makes a good example. At present it becomes 2, so `soft` is 4, and the pixel just outside the shape, whose centre is half a pixel away, gets a coverage of 0.375. With quarters it becomes 10 parts, or 2.5 pixels, so `soft` is 5 and the same pixel gets 0.4. The rectangle grows by 3 on each side instead of 2, and the third pixel out, at a distance of 2.5, lands on a coverage of exactly 0.

Rounding up brings a danger on small rectangles. `outline` raises `rad` to at least the thickness so that the hole's corners stay inside the corner pieces. With a thickness of 2.25 on a side of 5 pixels, the rounded-up corner is 3, and two corners of 3 do not fit in 5. They would share a row, and the comment above `cornerFor` already warns that a see-through fill shows such a seam. The hole there would be only half a pixel wide, so I limit the thickness to `side / 2` whole pixels, which is 2. That is also what `lround` gives today.

The same overlap already exists for outlines that are too thick. A thickness of 3 on a side of 5 sets `rad` to 3 now, and the pieces meet on the middle row twice. No hole is left when twice the thickness reaches the shorter side, so the right picture is simply the filled shape, and `roundRect` draws that. I pass it the larger of the radius and the thickness, because the outline's corners are already at least as round as it is thick, and `cornerFor` then limits that to half the side. Once this test is past, the side is at least 3 pixels, so the limit of `side / 2` never falls below one pixel.

Callers that pass whole sizes in rectangles with enough room, such as an outline of 3 on 70 by 40 or a shadow with a blur of 9, get the same distances, the same `soft` and the same corners as before. Fractional sizes do change, and that is the purpose. If a reference picture anywhere was made with a fractional thickness, it still has to be checked.

A test should draw a white outline of 1.5 on a black surface and find the first row of a straight side full and the second about half. Thicknesses of 0.4 and 1 should give identical pixels. A half-transparent outline of 3 on a 20 by 5 rectangle should have one even colour along its middle row away from the ends, and it should match `roundRect` with a radius of 3. For shadows, blurs of 2 and 2.5 should differ, and nothing should be painted more than 3 pixels outside the rectangle.

@@ -18,6 +18,20 @@
   int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Outlines and blurs are sized in quarters of a pixel: fine enough that one which grows does so
+// smoothly, coarse enough that it does not need new slices at every draw.
+constexpr int kPartsPerPixel = 4;
+
+// A thickness or a blur in those parts, a whole pixel at least.
+int toParts(float size) {
+  return std::max(kPartsPerPixel, static_cast<int>(std::lround(size * kPartsPerPixel)));
+}
+
+float partsToPixels(int parts) { return static_cast<float>(parts) / kPartsPerPixel; }
+
+// How many whole pixels it takes to hold `parts`.
+int wholePixels(int parts) { return (parts + kPartsPerPixel - 1) / kPartsPerPixel; }
 
 // A corner no bigger than half the shorter side, in whole pixels: two corners rounded up on
 // an odd side would overlap by a pixel, and a see-through fill shows that seam.
@@ -163,22 +177,26 @@
     return it->second;
   }
   Slices s;
-  s.corner = radius + blur;
+  // `thickness` and `blur` come in parts of a pixel (kPartsPerPixel); a blur that ends inside
+  // a pixel needs room for the whole of it.
+  const int pad = wholePixels(blur);
+  s.corner = radius + pad;
   int size = 2 * s.corner + 1;
   // Painted a band of rows at a time: a blurred shadow's slices at a large window's size are a
   // few hundred pixels square, which in floats would be megabytes for the moment.
   Raster r = Raster::band(size, size);
-  float b = static_cast<float>(blur);
-  Raster::Distance shape =
-      Raster::roundRect(b, b, size - 2 * b, size - 2 * b, static_cast<float>(radius));
+  // The shape itself lies on whole pixels: only the fade around it, or the inside edge of an
+  // outline, may end between them.
+  const float at = static_cast<float>(pad), span = static_cast<float>(size - 2 * pad);
+  Raster::Distance shape = Raster::roundRect(at, at, span, span, static_cast<float>(radius));
   if (thickness > 0) {
-    // Inside edge of the outline: the same shape, `thickness` smaller.
-    float t = static_cast<float>(thickness);
-    Raster::Distance inner = Raster::roundRect(b + t, b + t, size - 2 * (b + t), size - 2 * (b + t),
+    // Inside edge of the outline: the same shape, the thickness smaller.
+    float t = partsToPixels(thickness);
+    Raster::Distance inner = Raster::roundRect(at + t, at + t, span - 2 * t, span - 2 * t,
                                                std::max(0.0f, radius - t));
     shape = Raster::intersect(shape, [inner](float x, float y) { return -inner(x, y); });
   }
-  float soft = blur > 0 ? 2.0f * b : 1.0f;
+  float soft = blur > 0 ? 2.0f * partsToPixels(blur) : 1.0f;
   Pixels pixels{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
   constexpr int kBandRows = 32;
   for (int y = 0; y < size; y += kBandRows) {
@@ -276,20 +294,31 @@
   SDL_Rect r = snap(f);
   if (r.w <= 0 || r.h <= 0 || c.a <= 0)
     return;
-  int t = std::max(1, static_cast<int>(std::lround(thickness)));
-  int rad = cornerFor(r, radius);
-  rad = std::max(rad, t);
+  int t = toParts(thickness);
+  const int side = std::min(r.w, r.h);
+  if (2 * t >= side * kPartsPerPixel) {
+    // No hole is left: the filled shape, whose corners never overlap.
+    roundRect(f, std::max(radius, partsToPixels(t)), c);
+    return;
+  }
+  // On an odd side the hole can be narrower than a pixel, and corners rounded up around it
+  // would overlap: it is then kept a pixel wide.
+  t = std::min(t, side / 2 * kPartsPerPixel);
+  // The corner pieces hold the whole thickness, a partly covered pixel included.
+  int rad = std::max(cornerFor(r, radius), wholePixels(t));
   drawSlices(slices(rad, t, 0), r, c, false, true);
 }
 
 void Painter::shadow(SDL_FRect f, float radius, float blur, Color c) {
-  int b = std::max(1, static_cast<int>(std::lround(blur)));
+  const int parts = toParts(blur);
   SDL_Rect r = snap(f);
   if (r.w <= 0 || r.h <= 0 || c.a <= 0)
     return;
   int rad = cornerFor(r, radius);
+  // Grown by the whole pixels the blur reaches into, as its slices are.
+  const int b = wholePixels(parts);
   r = {r.x - b, r.y - b, r.w + 2 * b, r.h + 2 * b};
-  drawSlices(slices(rad, 0, b), r, c, false, false);
+  drawSlices(slices(rad, 0, parts), r, c, false, false);
 }
 
 bool Painter::blendHere(SDL_Texture *t, const SpanBlitter::Plane &texels, const SDL_Rect *src,
